Building the sweep summary takes far more work than it should when a set has many replicates. For each row of the sets table, the outcome lookups go through the whole set's community and area fit rows again, several times over, so the work grows with the square of the replicate count. We want the cost of joining the outcomes to grow roughly in step with the number of rows in those tables. The summary must stay exactly as it is, including which row wins when several match and where an outcome is null.

The summary joins each sets row with three outcomes: `species_richness`, `fisher_alpha` and `sar_z`. Today each outcome is a separate search. `Outcome` walks the set's community rows until it finds the assemblage row of the replicate, and it is called once for each of its two columns. `SpeciesAreaExponent` walks all of the set's area fit rows to find the largest sample size, and then walks them again to find the power fit of that size. `RowsOf` narrows the search to a set but not to a replicate, so each search also steps over the rows of the other replicates.

The cost is therefore quadratic in the replicate count. Suppose a set has 100 replicates and 12 area fit rows for each, which makes 1200 rows. The first loop of `SpeciesAreaExponent` has no early exit, so it alone visits 1200 rows for each of 100 sets rows, or 120,000 rows in total. The second loop and the two community searches come on top of that. Gathering by replicate first visits the 1200 area fit rows once, and each sets row then needs only a map lookup.

I gather the rows inside the loop over sets, just before the loop over that set's rows. The alternative is one index for the whole run, keyed by set and replicate. That would need a compound key and would hold every set's entries at once, while `RowsOf` already provides the split by set. A map per set fits the loop that exists and goes away at the end of each iteration.

For the community table, a map from replicate to a pointer to its assemblage row is enough, because both outcomes come from the same row. `Outcome` returns from the first match, so the map must keep the first row as well. `try_emplace` does that, since it leaves an existing entry alone. Plain assignment would let the last row win, which would change the result if a replicate ever had two assemblage rows. The pointers refer to rows held by `tables`, which is passed by const reference and outlives the map, so nothing is copied until a value goes into the summary.

The area fits need more care, because the two loops have to become one. The size that counts is the largest over fits of all kinds, not the largest that has a power fit. I keep one `LargestFit` per replicate, with the largest size so far, a flag for whether a species_area power row of that size has been read, and the slope. A row with a larger size resets the whole entry before its relationship and model are checked. That way, a row that is not a power fit still discards a slope kept for a smaller size.

Take a replicate whose power fits have slope 0.31 at size 1, 0.28 at size 2 and 0.25 at size 5. The present code finds 5 as the largest size and returns 0.25. The new code keeps 0.31, replaces it with 0.28 and then with 0.25, so `sar_z` is 0.25 again. If the row at size 5 comes first, the rows at sizes 1 and 2 fail the size comparison and 0.25 stays, so row order makes no difference here.

Now take the same replicate, but with a row of another model as its only row at size 5. The present code looks for a power fit at 5, finds none and returns null. In the new code that row resets the entry, which drops 0.28, and then fails the model check. The slope stays null, so there is still no fall back to size 2.

The flag matters when there is a power row but no fit was made. `SpeciesAreaExponent` returns null at the first matching row if slope, intercept and r_squared are all zero or empty, and it does not look at a later match. I therefore set `hasPowerFit` before the `fitted` test. A second power row of the same size is then ignored even though the slope is still null. Using a null slope as the sign that nothing has been found would get this case wrong.

Some smaller details have to carry over. Rows without a numeric `sample_units` are skipped, since today they neither raise the largest size nor equal it. The size starts at 0, as `largest` does, and the match still compares the JSON value itself with the integer. Both new functions read the replicate as an `int64_t` from every row they keep. That is safe for tables read from disk, because the table reader guarantees that the replicate always holds a value.

A replicate that appears in the sets table but not in the other two must still get all three keys. I look it up with `operator[]` on the maps, which creates an empty entry when there is none. For the community map that is a null pointer, which I turn into a JSON null. For the fits it is a `LargestFit` whose `slope` is a default-constructed JSON value, and that is also null. Replicates that occur only in the community or area fit tables get entries that nobody looks up, so they add nothing to the summary.

`BuildSweepViews` keeps its signature, and `write_report.cpp` gets the same views as before. A test should pin down the result rather than the speed: several replicates with their rows interleaved, sizes in rising and falling order, and a largest size without a power fit. It should also cover two assemblage rows for one replicate, an all-zero power row followed by a nonzero one of the same size, and a replicate with no matching rows. Each of these should give the same summary under the present code and the new code.

@@ -1,6 +1,7 @@
 /*
- * Joins each row of the sets table with three outcomes looked up by set and replicate in the
- * community and area fit tables, then compares the joined rows to find the parameters that differ.
+ * Joins each row of the sets table with three outcomes. For each set they are first gathered by
+ * replicate, in one pass over its community rows and one over its area fit rows. The joined rows
+ * are then compared to find the parameters that differ.
  * The list of parameter columns is worked out once and serves both steps, so a column tested for
  * variation is present in the summary rows. An outcome without a matching row travels as null, not
  * as an error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace varokin {
@@ -40,33 +42,47 @@
   return columns;
 }
 
-// The first matching row wins. Null when there is none, so the summary row still gets the key.
-json Outcome(const RunTables& tables, int64_t set, int64_t replicate, const char* column) {
+// The set's assemblage rows by replicate. The first row of a replicate wins; a replicate without
+// one has no entry. The pointers refer to the rows in tables and must not outlive them.
+std::map<int64_t, const json*> AssemblageRows(const RunTables& tables, int64_t set) {
+  std::map<int64_t, const json*> assemblages;
   for (const json& row : RowsOf(tables.community, set))
-    if (row["replicate"] == replicate && row["community"] == "assemblage") return row[column];
-  return nullptr;
+    if (row["community"] == "assemblage") assemblages.try_emplace(row["replicate"].get<int64_t>(), &row);
+  return assemblages;
 }
 
-// Two passes: the first finds the replicate's largest sample size over fits of all kinds, the
-// second looks for the power fit of that size. With sizes 1, 2 and 5 it reads the row at 5; if
-// that row is absent the result is null, without falling back to 2.
-json SpeciesAreaExponent(const RunTables& tables, int64_t set, int64_t replicate) {
-  int64_t largest = 0;
-  for (const json& row : RowsOf(tables.areaFits, set))
-    if (row["replicate"] == replicate && row["sample_units"].is_number())
-      largest = std::max(largest, row["sample_units"].get<int64_t>());
+// What is known of one replicate's area fits at the largest sample size read so far.
+struct LargestFit {
+  int64_t sampleUnits = 0;
+  bool hasPowerFit = false;  // a species_area power row of this size has been read
+  json slope;                // that row's slope; null without such a row or when no fit was made
+};
+
+// Fits of all kinds count towards a replicate's largest sample size, and a larger size discards
+// what was kept for a smaller one. With sizes 1, 2 and 5 the slope is that of the power fit at 5;
+// if that row is absent the slope is null, without falling back to 2.
+std::map<int64_t, LargestFit> LargestFits(const RunTables& tables, int64_t set) {
+  std::map<int64_t, LargestFit> fits;
   for (const json& row : RowsOf(tables.areaFits, set)) {
-    if (row["replicate"] != replicate || row["sample_units"] != largest || row["relationship"] != "species_area" ||
+    if (!row["sample_units"].is_number()) continue;
+    LargestFit& fit = fits[row["replicate"].get<int64_t>()];
+    const int64_t sampleUnits = row["sample_units"].get<int64_t>();
+    if (sampleUnits > fit.sampleUnits) {
+      fit = LargestFit();
+      fit.sampleUnits = sampleUnits;
+    }
+    if (fit.hasPowerFit || row["sample_units"] != fit.sampleUnits || row["relationship"] != "species_area" ||
         row["model"] != "power")
       continue;
+    fit.hasPowerFit = true;
     // Slope, intercept and r_squared that are all zero or without a number mean that no fit was
     // made. One nonzero value among them is enough for the slope to be passed on, even a slope of
     // 0.
     const bool fitted = NumberIn(row, "slope").value_or(0) != 0 || NumberIn(row, "intercept").value_or(0) != 0 ||
                         NumberIn(row, "r_squared").value_or(0) != 0;
-    return fitted ? row["slope"] : json(nullptr);
+    if (fitted) fit.slope = row["slope"];
   }
-  return nullptr;
+  return fits;
 }
 
 }  // namespace
@@ -76,13 +92,17 @@
   const auto parameters = ParameterColumns();
   for (const auto& [set, rows] : tables.sets) {
     views.replicatesPerSet = std::max(views.replicatesPerSet, static_cast<int64_t>(ReplicatesOf(tables, set).size()));
+    auto assemblages = AssemblageRows(tables, set);
+    auto largestFits = LargestFits(tables, set);
     for (const json& row : rows) {
       const int64_t replicate = row["replicate"].get<int64_t>();
       json summary = {{"set", set}, {"replicate", replicate}, {"label", row["label"]}};
       for (const TableColumn* column : parameters) summary[std::string(column->name)] = row[std::string(column->name)];
-      summary["species_richness"] = Outcome(tables, set, replicate, "species_richness");
-      summary["fisher_alpha"] = Outcome(tables, set, replicate, "fisher_alpha");
-      summary["sar_z"] = SpeciesAreaExponent(tables, set, replicate);
+      // A replicate without matching rows gets empty entries here, so its outcomes are null.
+      const json* assemblage = assemblages[replicate];
+      summary["species_richness"] = assemblage ? (*assemblage)["species_richness"] : json(nullptr);
+      summary["fisher_alpha"] = assemblage ? (*assemblage)["fisher_alpha"] : json(nullptr);
+      summary["sar_z"] = largestFits[replicate].slope;
       views.summary.push_back(std::move(summary));
     }
   }
